The control-layer tests leave several behaviours that Controls.h, Forms.h and Graphics.h describe without a case, so a regression there would go unnoticed. Please cover these:

- when OnResize runs
- inherited colours
- the events around a density change, and the way back to 96
- reparenting and z-order
- Tab through a nested container
- the tab list after a control is freed
- typed characters under KeyPreview
- access keys
- what the canvas records for fills, text, lines and images
- the upper bitmap size limit and writes outside the bitmap
- returning to the automatic transparent colour

Existing checks must stay, and the library itself must not change.

The headers of the control layer promise more than this test file checks. Its opening comment lists inherited fonts, density scaling, deletion, focus, key preview, canvas output and bitmaps, but it says nothing of colours, resize notification, reparenting or access keys. I want cases for those promises, and I want the opening comment to name the new areas. The new tests hold results in std::vector, so I include that header directly.

I take each expectation from a documented rule or from arithmetic on the bounds in the test. I cannot settle every behaviour from the declarations alone. Where a comment is ambiguous, such as the exact rectangle recorded for a line, I leave that detail unasserted. The alternative is to guess a value and pin an accident, and that makes a test harder to trust.

Controls.h says OnResize runs after the width or height changed, and that the children are realigned first. A plain counter would prove only half of this. The handler therefore stores the bounds of a client-aligned child at the moment it runs. With a panel of 100 by 50, moving it must store nothing. Setting the width to 120 must store a child of 120 by 50, and setting the height to 60 must then store 120 by 60. A handler that ran before realignment would see the old child size.

Colours have the same parent flag as fonts, so the colour case follows the structure of the font case. The form turns red and the inner control follows it. The inner control then takes blue and detaches, so green on the form reaches the panel but not the inner control. Setting ParentColor again brings green back. I use three different colours so that a stale value cannot pass for a fresh one.

For density, Forms.h gives the order as the before event, the scaling, then the after event. One recording function serves both events and notes the old density, the new density and the panel's current width. For a panel 40 wide going from 96 to 144, the first record is 96, 144, 40 and the second is 96, 144, 60. Going back gives 144, 96, 60 and then 144, 96, 40. The width shows on which side of the scaling each event ran, which a simple call count would not show.

I pick panel bounds of 10, 20, 40 and 60 and a font height of -12, because each of them times 1.5 is a whole number. The round trip can then expect the starting bounds exactly, without depending on how halves are rounded. Fractional measures would mix a rounding question into a test about order and restoration.

Reparenting needs its own case because a child has both a parent and an owner. Moving it must change the first and leave the second alone. The test checks FindChildControl on both panels and on the form, where it must return null because that search does not go deeper than direct children. It also checks that FindComponent on the form still finds the child. Deleting the old parent afterwards is the important step: if that parent still held the child, it would free it.

The same test ends by clearing the parent. GetParentForm must then return null, while ValidParentForm must raise EInvalidOperation, as their comments say. The form still owns the child, so the child is freed with the form and needs no explicit delete. Z-order gets a short separate case: from back, middle, front, bringing back to the front and then sending front to the back must leave front, middle, back.

The focus fixture starts with A, B and C as direct children of the form. A nested container matters because Controls.h describes the search as covering descendants. I place a plain panel at tab position 1 with one edit inside. Tab from A must enter that edit and then go on to B, and Shift+Tab must return to it. The panel itself is no tab stop, since FTabStop starts false.

Once the panel is disabled, the inner edit is still enabled in itself but cannot take the focus, because CanFocus considers the parents as well. The test expects SetFocus to raise EInvalidOperation and Tab from A to land on B. I return the focus to A before disabling the panel. The case then does not depend on what happens to a focused child when its container goes away.

The freed-control test currently deletes B and checks that Tab goes from A to C. That can pass even if a position is left behind, so I also check the list and the numbering. TabList must be A, C, and C's TabOrder must drop from 2 to 1. The existing Tab step stays as it is, because it checks the path the user takes.

KeyPreview applies to typed characters as well as to key presses, and the form's handler gets the character by reference. Without preview, typing "a-x" must reach the edit unchanged. With preview on, the handler turns the hyphen into an underscore and zeroes the x, so typing "-xb" must leave "a-x_b". For access keys I use a small control that counts how often it is asked and answers on request. This avoids any dependency on how captions are parsed. While the first target declines, both are asked; once it answers, the second is not asked; when it is disabled, only the second is asked. The same letter without Alt must ask neither.

For the canvas I record a fill, a text, a line and an image with the origin at 100, 200. The text "Open" at 5, 6 is four code units at the default metrics of 6 by 13, so its rectangle must be Bounds(105, 206, 24, 13). The brush, font and pen get different colours, which reveals a call that records the wrong one. For the line I check only its kind and colour, because the header does not say how thick its recorded area is.

The bitmap test already refuses a read at column 3 and a size of -1 by 4. I add one step beyond kMaxBitmapDimension and a write to row 1 of a one-row bitmap, and then check that the height is still 1 alongside the existing width check. In the transparency test, setting clDefault on the copy must return it to tmAuto and give black from its bottom-left pixel. The original must keep 0x302010, which shows that the copy holds its own state. These are additions to the tests, and no production behaviour depends on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control layer through small forms built with the shared NewForm and Add helpers:
- * alignment and anchors, deferred alignment, inherited fonts, density scaling, deletion of owned
- * and parented controls, focus and tab order, key preview, recorded canvas output and bitmaps.
+ * alignment and anchors, deferred alignment, resize notification, inherited fonts and colours,
+ * density scaling and its events, deletion of owned and parented controls, reparenting and
+ * z-order, focus and tab order, key preview, access keys, recorded canvas output and bitmaps.
  * Each test builds its own form, and the focus fixture rebuilds its three edits in SetUp, so no
  * test depends on another's state. Expected rectangles and values are worked out by hand from the
  * bounds and sizes given.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace krx {
 namespace {
@@ -91,6 +93,24 @@
   EXPECT_FALSE(form->ControlState().Contains(csAlignmentNeeded));
 }
 
+// The handler notes the bounds of a client-aligned child, which must already fit the new size.
+TEST(Alignment, OnResizeRunsAfterTheChildrenAreRealignedAndNotForAMove) {
+  std::vector<TRect> seen;
+  auto form = NewForm();
+  auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 0, 100, 50));
+  auto *fill = Add<TWinControl>(panel, u"Fill", Bounds(0, 0, 1, 1));
+  fill->SetAlign(alClient);
+  panel->OnResize = [&](TObject *) { seen.push_back(fill->BoundsRect()); };
+  panel->SetLeft(30);
+  panel->SetTop(40);
+  EXPECT_TRUE(seen.empty());
+  panel->SetWidth(120);
+  panel->SetHeight(60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], Rect(0, 0, 120, 50));
+  EXPECT_EQ(seen[1], Rect(0, 0, 120, 60));
+}
+
 TEST(Fonts, ParentFontFollowsUntilTheControlSetsItsOwn) {
   auto form = NewForm();
   auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 0, 100, 100));
@@ -109,6 +129,23 @@
   EXPECT_EQ(inner->Font().Name(), u"Arial");
   // Going back to the parent font drops the size 12 as well and takes the parent's 8.
   EXPECT_EQ(inner->Font().Size(), 8);
+}
+
+TEST(Colours, ParentColourFollowsUntilTheControlSetsItsOwn) {
+  auto form = NewForm();
+  auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 0, 100, 100));
+  auto *inner = Add<TWinControl>(panel, u"Inner", Bounds(0, 0, 10, 10));
+  form->SetColor(clRed);
+  EXPECT_EQ(inner->Color(), clRed);
+  EXPECT_TRUE(inner->ParentColor());
+  // A colour of its own detaches the control, so the next change stops at the panel.
+  inner->SetColor(clBlue);
+  EXPECT_FALSE(inner->ParentColor());
+  form->SetColor(clGreen);
+  EXPECT_EQ(panel->Color(), clGreen);
+  EXPECT_EQ(inner->Color(), clBlue);
+  inner->SetParentColor(true);
+  EXPECT_EQ(inner->Color(), clGreen);
 }
 
 TEST(Scaling, BoundsFontsAndDensityScaleTogether) {
@@ -136,6 +173,30 @@
   EXPECT_EQ(late->Width(), 30);
 }
 
+// Every measure here times 1.5 is a whole number, so the way back to 96 is exact.
+TEST(Scaling, TheDensityEventsEncloseTheScalingAndGoingBackRestoresTheLayout) {
+  std::vector<std::vector<Integer>> log;
+  auto form = NewForm();
+  form->SetBounds(100, 50, 400, 300);
+  auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(10, 20, 40, 60));
+  panel->Font().SetHeight(-12);
+  // The panel's width tells whether the event ran before or after the scaling.
+  auto record = [&](TObject *, Integer oldDpi, Integer newDpi) {
+    log.push_back({oldDpi, newDpi, panel->Width()});
+  };
+  form->OnBeforeMonitorDpiChanged = record;
+  form->OnAfterMonitorDpiChanged = record;
+  form->MonitorDpiChanged(144);
+  EXPECT_EQ(panel->BoundsRect(), Bounds(15, 30, 60, 90));
+  EXPECT_EQ(panel->Font().Height(), -18);
+  form->MonitorDpiChanged(96);
+  EXPECT_EQ(form->BoundsRect(), Bounds(100, 50, 400, 300));
+  EXPECT_EQ(panel->BoundsRect(), Bounds(10, 20, 40, 60));
+  EXPECT_EQ(panel->Font().Height(), -12);
+  EXPECT_EQ(log, (std::vector<std::vector<Integer>>{
+                     {96, 144, 40}, {96, 144, 60}, {144, 96, 60}, {144, 96, 40}}));
+}
+
 TEST(Ownership, AParentFreesItsChildrenAndAFreedChildLeavesItsParent) {
   auto form = NewForm();
   auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 0, 10, 10));
@@ -150,6 +211,44 @@
   // Both counts reach zero, so deleting the panel took it out of the form as parent and as owner.
   EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST(Parenting, AReparentedControlLeavesItsOldParentAndKeepsItsOwner) {
+  auto form = NewForm();
+  auto *from = Add<TWinControl>(form.get(), u"From", Bounds(0, 0, 50, 50));
+  auto *to = Add<TWinControl>(form.get(), u"To", Bounds(50, 0, 50, 50));
+  auto *child = Add<TWinControl>(from, u"Child", Bounds(0, 0, 1, 1));
+  EXPECT_EQ(from->FindChildControl(u"Child"), child);
+  // FindChildControl looks at direct children, ContainsControl at any depth.
+  EXPECT_EQ(form->FindChildControl(u"Child"), nullptr);
+  EXPECT_TRUE(form->ContainsControl(child));
+  child->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_FALSE(from->ContainsControl(child));
+  EXPECT_EQ(to->FindChildControl(u"Child"), child);
+  // The old parent no longer frees the child.
+  delete from;
+  EXPECT_EQ(form->FindComponent(u"Child"), child);
+  EXPECT_EQ(child->Parent(), to);
+  EXPECT_EQ(GetParentForm(child), form.get());
+  // Without a parent there is no form to find; the form still owns the child and frees it.
+  child->SetParent(nullptr);
+  EXPECT_EQ(GetParentForm(child), nullptr);
+  EXPECT_THROW(ValidParentForm(child), EInvalidOperation);
+}
+
+// Controls(0) is the bottom of the z-order.
+TEST(Parenting, BringToFrontAndSendToBackMoveAControlToEitherEnd) {
+  auto form = NewForm();
+  auto *back = Add<TWinControl>(form.get(), u"Back", Bounds(0, 0, 10, 10));
+  auto *middle = Add<TWinControl>(form.get(), u"Middle", Bounds(0, 0, 10, 10));
+  auto *front = Add<TWinControl>(form.get(), u"Front", Bounds(0, 0, 10, 10));
+  back->BringToFront();
+  EXPECT_EQ(form->Controls(0), middle);
+  EXPECT_EQ(form->Controls(2), back);
+  front->SendToBack();
+  EXPECT_EQ(form->Controls(0), front);
+  EXPECT_EQ(form->Controls(1), middle);
 }
 
 // Three edits stacked 20 pixels apart, in tab order A, B, C; the form is shown last, so A takes
@@ -183,8 +282,33 @@
   EXPECT_EQ(form->ActiveControl(), c);
 }
 
+// The panel is no tab stop itself; at place 1 it puts its edit between A and B.
+TEST_F(TFocusFixture, TabEntersAContainerAndPassesItByWhileItIsDisabled) {
+  auto *panel = Add<TWinControl>(form.get(), u"Panel", Bounds(0, 60, 50, 50));
+  auto *inner = Add<TTestEdit>(panel, u"Inner", Bounds(0, 0, 10, 10));
+  panel->SetTabOrder(1);
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl *>{a, panel, b, c}));
+  PressKey(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), inner);
+  PressKey(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), b);
+  PressKey(*form, VK_TAB, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), inner);
+  // The edit stays enabled itself, but its disabled parent keeps the focus from it.
+  a->SetFocus();
+  panel->SetEnabled(false);
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_FALSE(inner->CanFocus());
+  EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+  PressKey(*form, VK_TAB);
+  EXPECT_EQ(form->ActiveControl(), b);
+}
+
 TEST_F(TFocusFixture, AFreedControlLeavesTheTabOrder) {
   delete b; // freed while its parent lives on
+  // C moves up from place 2 to place 1.
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl *>{a, c}));
+  EXPECT_EQ(c->TabOrder(), 1);
   // From A the next stop is now C.
   PressKey(*form, VK_TAB);
   EXPECT_EQ(form->ActiveControl(), c);
@@ -222,6 +346,57 @@
   EXPECT_EQ(a->Text(), u"hi");
 }
 
+TEST_F(TFocusFixture, KeyPreviewLetsTheFormChangeOrDropTypedCharacters) {
+  form->OnKeyPress = [](TObject *, Char &key) {
+    if (key == u'-')
+      key = u'_';
+    else if (key == u'x')
+      key = 0;
+  };
+  // Without KeyPreview the form's handler does not see the characters.
+  TypeText(*form, u"a-x");
+  EXPECT_EQ(a->Text(), u"a-x");
+  form->SetKeyPreview(true);
+  TypeText(*form, u"-xb");
+  EXPECT_EQ(a->Text(), u"a-x_b");
+}
+
+// Counts how often it is asked for an access key and answers as it is told to.
+struct TAccessTarget : TWinControl {
+  using TWinControl::TWinControl;
+  bool DialogChar(Char) override {
+    ++Asked;
+    return Answers;
+  }
+  Integer Asked = 0;
+  bool Answers = false;
+};
+
+// A has the focus, so the controls after it are asked in order: B, C, First, Second.
+TEST_F(TFocusFixture, AnAccessKeyGoesToTheFirstEnabledControlThatAnswersIt) {
+  auto *first = Add<TAccessTarget>(form.get(), u"First", Bounds(0, 60, 10, 10));
+  auto *second = Add<TAccessTarget>(form.get(), u"Second", Bounds(0, 80, 10, 10));
+  second->Answers = true;
+  // Without Alt the letter is no access key.
+  PressKey(*form, 'N');
+  EXPECT_EQ(first->Asked, 0);
+  EXPECT_EQ(second->Asked, 0);
+  // First declines, so Second is asked as well.
+  PressKey(*form, 'N', {ssAlt});
+  EXPECT_EQ(first->Asked, 1);
+  EXPECT_EQ(second->Asked, 1);
+  // Once First answers, the key goes no further.
+  first->Answers = true;
+  PressKey(*form, 'N', {ssAlt});
+  EXPECT_EQ(first->Asked, 2);
+  EXPECT_EQ(second->Asked, 1);
+  // A disabled control is passed over.
+  first->SetEnabled(false);
+  PressKey(*form, 'N', {ssAlt});
+  EXPECT_EQ(first->Asked, 2);
+  EXPECT_EQ(second->Asked, 2);
+}
+
 TEST(Canvas, MeasuresWithFixedMetricsAndRecordsChildrenAtTheirPlace) {
   TCanvas canvas;
   EXPECT_EQ(canvas.TextExtent(u"abc"), (TSize{18, 13}));
@@ -247,6 +422,38 @@
   // TextOut offsets; 12 x 13 matches the extent of "Hi" at the default font.
   EXPECT_EQ(target.Ops()[0].Rect, Bounds(16, 27, 12, 13));
   EXPECT_EQ(target.Ops()[0].Text, u"Hi");
+}
+
+// Brush, font and pen have different colours, so each call shows which one it recorded.
+TEST(Canvas, RecordsTheKindColourAndPlaceOfEachCallInOrder) {
+  TCanvas canvas;
+  canvas.SetOrigin({100, 200});
+  canvas.Brush().Color = clYellow;
+  canvas.Font().SetColor(clRed);
+  canvas.Pen().Color = clBlue;
+  canvas.FillRect(Rect(1, 2, 11, 22));
+  canvas.TextOut(5, 6, u"Open", 1);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(9, 0);
+  canvas.DrawImage(3, 4, 16, 16, 7, u"Icons");
+  const auto &ops = canvas.Ops();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_TRUE(ops[0].Kind == TCanvasOpKind::FillRect);
+  EXPECT_EQ(ops[0].Rect, Rect(101, 202, 111, 222));
+  EXPECT_EQ(ops[0].Color, clYellow);
+  EXPECT_TRUE(ops[1].Kind == TCanvasOpKind::TextOut);
+  // Four code units of 6 x 13 each.
+  EXPECT_EQ(ops[1].Rect, Bounds(105, 206, 24, 13));
+  EXPECT_EQ(ops[1].Color, clRed);
+  EXPECT_EQ(ops[1].Underline, 1);
+  EXPECT_TRUE(ops[2].Kind == TCanvasOpKind::Line);
+  EXPECT_EQ(ops[2].Color, clBlue);
+  EXPECT_TRUE(ops[3].Kind == TCanvasOpKind::Image);
+  EXPECT_EQ(ops[3].Rect, Bounds(103, 204, 16, 16));
+  EXPECT_EQ(ops[3].Index, 7);
+  EXPECT_EQ(ops[3].Text, u"Icons");
+  canvas.ClearOps();
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlapAndFormatsWithoutAlphaStayOpaque) {
@@ -266,7 +473,11 @@
   // x = 3 is one past the last column.
   EXPECT_THROW(bitmap.Pixel(3, 0), EInvalidGraphic);
   EXPECT_THROW(bitmap.SetSize(-1, 4), EInvalidGraphic);
-  // The refused SetSize leaves the size as it was.
+  EXPECT_THROW(bitmap.SetSize(kMaxBitmapDimension + 1, 1), EInvalidGraphic);
+  // The only row is 0, so writing to row 1 is refused like reading outside.
+  EXPECT_THROW(bitmap.SetPixel(0, 1, 0), EInvalidGraphic);
+  // The refused SetSize calls leave the size as it was.
+  EXPECT_EQ(bitmap.Height(), 1);
   EXPECT_EQ(bitmap.Width(), 3);
 
   TBitmap copy;
@@ -299,6 +510,12 @@
   copy.Assign(bitmap);
   EXPECT_TRUE(copy.Transparent());
   EXPECT_EQ(copy.TransparentColor(), 0x302010);
+  // clDefault goes back to tmAuto, which reads the copy's bottom-left pixel, now black.
+  copy.SetTransparentColor(clDefault);
+  EXPECT_EQ(copy.TransparentMode(), tmAuto);
+  EXPECT_EQ(copy.TransparentColor(), clBlack);
+  // The bitmap it was copied from keeps its fixed colour.
+  EXPECT_EQ(bitmap.TransparentColor(), 0x302010);
   // A bitmap with no pixels has no bottom-left pixel to read and reports clDefault.
   EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
 }
